The refusal test for the customer and supplier forms only ever presses save with the same text. On a full disk a user often goes back into the form and changes what they typed before trying again. A form that held on to the record from its first refused press would store the old text, and the test would still pass. Please have each of the five forms also checked with its text changed after the refusals: once there is room, one press must store what the form then shows, and the refused text must not be stored.

The loop in this test presses save twice on a full disk, then calls disk->free() and presses once more. Between the refusals and the last press nobody touches the form. The kept field holds keptText at each refused press, which the "as typed" check confirms, and it still holds it when the successful press arrives. So all three presses ask for exactly the same record.

That leaves one kind of defect invisible. Suppose a form builds its record at the first press, keeps it when the ledger refuses, and sends the kept copy again later. With unchanged text, the kept copy and a fresh reading of the fields are equal, so storedOnce is satisfied either way. The test shows that a retry happens, but it does not show that the retry reads the form again.

The credit case at the end of the table makes this concrete. Its storedNot expects a total of 5000 and its storedOnce expects 8000, so the credit is 3000. Whether the last press uses the amount from the first press or the amount in the field at that moment, the total becomes 8000. Both behaviours pass under the present lines.

Changing the text between the refusals and the last press separates the two. I take the same supplier at 8000, type 2000, let it be refused twice, and then type one more 0 so that the field shows 20000. A correct form brings the total to 28000. A form that replays its first attempt gives 10000, and one that stores both gives 30000. Only the first result passes.

The course is otherwise the same, so I want the existing loop to carry it. A second test with its own loop would repeat the checks on toasts, on the form staying open and on the kept text, and the two copies could drift apart. FormCase therefore gets one more member at the end, an optional text called correction, which is typed into the kept field after the refusals.

I make it a std::optional with std::nullopt as its default member initializer. The five present cases then stay exactly as they are written, because aggregate initialization fills the member they do not mention. They keep their value too, since pressing again without touching anything is also something users do. The new runs are cases of their own, and none of the old ones is converted.

The new entries cover the same five forms: customer edit, customer add, supplier credit, supplier edit and supplier add. The tap helpers work on the first row or card, and the ledger is shared between cases, so order matters. I put the new cases after the old ones, and within them each case that taps an entry comes before the case that adds a record of the same kind. That way no freshly added record can take the first place before it is needed.

The two edit forms open with a name already in the field. I clear the field before typing, so that the case does not depend on what earlier cases left in that name. The customer edit then types "Mteja", is refused twice, and gets " wa Kwanza" appended. The final press has to leave exactly one customer called "Mteja wa Kwanza". A form that replays its first attempt would leave none with that name, and the check would fail.

The two add forms need a slightly stricter final condition. An edit changes one record, whereas an add form could store the refused version as well as the changed one. Their storedOnce therefore asks for one record with the changed name and none with the short one. For the customer this means one "Mteja wa Pili" and no "Mteja". The edit case just before it leaves "Mteja wa Kwanza", which is a different name in an exact comparison, so the two do not disturb each other.

During the refused presses, storedNot for the new name cases only has to look for the short name, because the longer text has not been typed yet. For the credit it is the unchanged total of 8000. The two refused presses keep all their present checks in the new cases as well, so these forms also have to answer each press, stay open and keep their text before anything is changed.

I type the correction before making room and not after. Space usually appears while the user is doing something else, and typing must not store anything by itself on either side of that moment. Right after typing I compare the field with keptText plus the correction. If a refusal moved the cursor or left the text selected, this check would fail at that point, and the reader would not have to work it out from a wrong record later.

One existing step needs care. The loop keeps a screenshot whenever the case's overlay is customerAddSheet, and a second case with that overlay would keep another picture under the same file name, customer_form_refused.png. I limit the screenshot to the case without a correction, so the picture continues to show the form it shows today.

The comments have to follow. The opening comment promises that one press stores one record, and it should now add that the record holds the text shown at that press. The fixture's comment describes a single pass over the forms, so it has to mention the second one with changed text. The comment on the new member says what an absent value means.

All of this expects only what the forms are meant to do. The sheets probably read their fields inside save(), since that function takes no arguments, and in that case the new cases pass as the program stands. The ledger itself undoes a failed operation completely, so no trace of a refused attempt should remain for the last press to collide with. What the cases pin down is that a later change to these forms cannot bring a stale retry in unnoticed.

@@ -1,6 +1,7 @@
 // The customer and supplier forms on a full disk: each refusal says why and
 // keeps the form open as typed; every later press tries again, and once
-// there is room one press stores one record and closes the form.
+// there is room one press stores one record, with the text the form shows
+// at that press, and closes the form.
 #include "people_test_support.h"
 #include "screenshots.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 
 #include <functional>
+#include <optional>
 
 using namespace tendaro;
 using namespace tendaro::test;
@@ -25,7 +27,8 @@
 namespace {
 
 // Runs five customer and supplier forms through the same course: open and fill, press save twice
-// on a full disk, make room, press once more. What differs between the forms sits in a table of
+// on a full disk, make room, press once more. Each form takes it twice, the second time with its
+// text changed after the refusals. What differs between the cases sits in a table of
 // FormCase entries, whose functions open the form, find its field and button and look into the
 // ledger. A refusal must add a toast, store nothing and leave the form as typed; the last press
 // must store exactly one record and close it. All cases share one ledger, so each starts from what
@@ -102,6 +105,9 @@
     // an edit that the old name is still there once, and for the credit that the debt is
     // unchanged.
     std::function<bool()> storedNot;
+    // Typed onto the kept text after the refusals, so that the last press must store the changed
+    // text and not the refused one. Without it the last press repeats the refused text.
+    std::optional<QString> correction = std::nullopt;
 };
 
 TEST_F(PeopleFormsRefusalTest, AFormRefusedForSpaceStaysFilledAndSavesOnceThereIsRoom)
@@ -205,6 +211,101 @@
             [this] { return top<more::SupplierCreditSheet>("supplierCreditSheet")->saveButton(); },
             [this] { return supplierTotal(QStringLiteral("s-1")) == 8000; },
             [this] { return supplierTotal(QStringLiteral("s-1")) == 5000; }},
+        // The same forms with the text changed after the refusals. The cases that tap the first
+        // row or card come before the one that adds a record of the same kind.
+        {"Hifadhi Mabadiliko (mteja), corrected", "customerEditSheet",
+            [this] {
+                auto* page = open<more::CustomersPage>();
+                tapFirstCustomer(page);
+                auto* detail = top<more::CustomerDetailSheet>("customerDetailSheet");
+                ASSERT_NE(detail, nullptr);
+                QTest::mouseClick(detail->editButton(), Qt::LeftButton);
+                settleUi();
+                auto* sheet = top<more::CustomerEditSheet>("customerEditSheet");
+                ASSERT_NE(sheet, nullptr);
+                sheet->nameField()->clear();
+                type(sheet->nameField(), QStringLiteral("Mteja"));
+            },
+            [this] { return top<more::CustomerEditSheet>("customerEditSheet")->nameField(); },
+            QStringLiteral("Mteja"),
+            [this] { return top<more::CustomerEditSheet>("customerEditSheet")->saveButton(); },
+            [this] { return customersNamed(QStringLiteral("Mteja wa Kwanza")) == 1; },
+            [this] { return customersNamed(QStringLiteral("Mteja")) == 0; },
+            QStringLiteral(" wa Kwanza")},
+        {"Hifadhi Mteja, corrected", "customerAddSheet",
+            [this] {
+                auto* page = open<more::CustomersPage>();
+                click(page->floatingAddButton());
+                auto* sheet = top<more::CustomerAddSheet>("customerAddSheet");
+                ASSERT_NE(sheet, nullptr);
+                type(sheet->nameField(), QStringLiteral("Mteja"));
+                type(sheet->phoneField(), QStringLiteral("0712 000 333"));
+            },
+            [this] { return top<more::CustomerAddSheet>("customerAddSheet")->nameField(); },
+            QStringLiteral("Mteja"),
+            [this] { return top<more::CustomerAddSheet>("customerAddSheet")->saveButton(); },
+            [this] {
+                return customersNamed(QStringLiteral("Mteja wa Pili")) == 1
+                    && customersNamed(QStringLiteral("Mteja")) == 0;
+            },
+            [this] { return customersNamed(QStringLiteral("Mteja")) == 0; },
+            QStringLiteral(" wa Pili")},
+        {"Bidhaa kwa mkopo, corrected", "supplierCreditSheet",
+            [this] {
+                auto* page = open<more::SuppliersPage>();
+                tapFirstSupplier(page);
+                auto* detail = top<more::SupplierDetailSheet>("supplierDetailSheet");
+                ASSERT_NE(detail, nullptr);
+                click(detail->creditButton());
+                auto* sheet = top<more::SupplierCreditSheet>("supplierCreditSheet");
+                ASSERT_NE(sheet, nullptr);
+                // 2,000 is refused and becomes 20,000: from 8,000 the debt must reach 28,000.
+                type(sheet->amountField(), QStringLiteral("2000"));
+            },
+            [this] { return top<more::SupplierCreditSheet>("supplierCreditSheet")->amountField(); },
+            QStringLiteral("2000"),
+            [this] { return top<more::SupplierCreditSheet>("supplierCreditSheet")->saveButton(); },
+            [this] { return supplierTotal(QStringLiteral("s-1")) == 28000; },
+            [this] { return supplierTotal(QStringLiteral("s-1")) == 8000; },
+            QStringLiteral("0")},
+        {"Hifadhi (msambazaji), corrected", "supplierEditDialog",
+            [this] {
+                auto* page = open<more::SuppliersPage>();
+                tapFirstSupplier(page);
+                auto* detail = top<more::SupplierDetailSheet>("supplierDetailSheet");
+                ASSERT_NE(detail, nullptr);
+                QTest::mouseClick(detail->editButton(), Qt::LeftButton);
+                settleUi();
+                auto* dialog = top<more::SupplierEditDialog>("supplierEditDialog");
+                ASSERT_NE(dialog, nullptr);
+                dialog->nameField()->clear();
+                type(dialog->nameField(), QStringLiteral("Msambazaji"));
+            },
+            [this] { return top<more::SupplierEditDialog>("supplierEditDialog")->nameField(); },
+            QStringLiteral("Msambazaji"),
+            [this] { return top<more::SupplierEditDialog>("supplierEditDialog")->saveButton(); },
+            [this] { return suppliersNamed(QStringLiteral("Msambazaji wa Kwanza")) == 1; },
+            [this] { return suppliersNamed(QStringLiteral("Msambazaji")) == 0; },
+            QStringLiteral(" wa Kwanza")},
+        {"Hifadhi Msambazaji, corrected", "supplierAddSheet",
+            [this] {
+                auto* page = open<more::SuppliersPage>();
+                click(page->floatingAddButton());
+                auto* sheet = top<more::SupplierAddSheet>("supplierAddSheet");
+                ASSERT_NE(sheet, nullptr);
+                type(sheet->nameField(), QStringLiteral("Msambazaji"));
+                type(sheet->phoneField(), QStringLiteral("0713 000 444"));
+                type(sheet->debtField(), QStringLiteral("7000"));
+            },
+            [this] { return top<more::SupplierAddSheet>("supplierAddSheet")->nameField(); },
+            QStringLiteral("Msambazaji"),
+            [this] { return top<more::SupplierAddSheet>("supplierAddSheet")->saveButton(); },
+            [this] {
+                return suppliersNamed(QStringLiteral("Msambazaji wa Pili")) == 1
+                    && suppliersNamed(QStringLiteral("Msambazaji")) == 0;
+            },
+            [this] { return suppliersNamed(QStringLiteral("Msambazaji")) == 0; },
+            QStringLiteral(" wa Pili")},
     };
     for (const FormCase& c : cases) {
         SCOPED_TRACE(c.form);
@@ -231,8 +332,13 @@
         }
         // QLatin1String compares the characters; comparing the two char pointers would only
         // compare addresses.
-        if (QLatin1String(c.overlayName) == QLatin1String("customerAddSheet")) {
+        // The corrected case of the same form would only replace the picture.
+        if (!c.correction && QLatin1String(c.overlayName) == QLatin1String("customerAddSheet")) {
             EXPECT_TRUE(keepScreenshot(window.get(), QStringLiteral("customer_form_refused.png")));
+        }
+        if (c.correction) {
+            type(c.keptField(), *c.correction);
+            EXPECT_EQ(c.keptField()->text(), c.keptText + *c.correction) << "still open to changes";
         }
 
         disk->free();
